The map tests check how a place lands on a pixel and back, but not what happens to the view when it is zoomed about a point, which is how the mouse wheel works. A mistake there would make the map slide away from the cursor unnoticed. Please cover zooming in and out, at the middle of the view and away from it.

The tests around this spot go straight from `projection()` to `fit()`. `projection()` converts a latitude and longitude to a pixel with `toPixel`, and back again with `toWorld`, `longitudeOf` and `latitudeOf`. It does so on one fixed `Viewport` and never changes that viewport's scale. `Viewport` also has `zoomAround(pixel, factor)`, which promises to keep the world point under `pixel` in place while the scale changes by `factor`. `MapView` zooms about the cursor when the wheel turns, probably through this function, so the promise matters to anyone using the map.

The likely mistake is to change the scale and leave `center` alone, or to move `center` by the wrong amount. Take the pointer at (0, 0) in a view of 300 by 200 pixels and a factor of 1.25. If only the scale changed, the place under the pointer would land on (-37.5, -25) instead of staying at (0, 0). With the pointer at (225, 50) and a factor of 0.5, it would land on (187.5, 75). The present checks in `projection()` still pass in both cases, because they involve no zoom. The new `zooming()` fails in both.

I test `Viewport` directly instead of sending wheel events to a `MapView`. A wheel event would bring in the widget's own choice of factor and its limits on the view, so a failure would not say which part is wrong. The conversion functions are already pinned by `projection()`, so I can use them to measure the result: I take a world point from the view before the zoom and ask the zoomed view for its pixel. `cityView()` suits this better than the whole world, because its large scale turns a small error in `center` into many pixels.

Keeping one point in place is not enough by itself, since a function that did nothing would also do that. I therefore compare `scale` with the old scale times `factor` and require `size` to stay the same. I also follow a second place, offset by (40, -20) from the pointer, whose distance has to grow or shrink by the factor on both axes. For the pointer at (225, 50) and a factor of 0.5, that second place starts at (265, 30) and must end at (245, 40). For the pointer at (0, 0) and 1.25, it starts at (40, -20) and must end at (50, -25). That it lies outside the widget does not matter to the arithmetic.

The row at the middle of the view is the case where `center` should not move at all, while the corner row and the zoom-out row need it to move. The positions are compared with an absolute tolerance of 1e-6 pixels, as `projection()` does, because one of the expected positions is zero. The only other thing needed is to declare both functions among the private slots, so that Qt Test runs the new rows.

@@ -122,6 +122,8 @@
 
     void projection_data();
     void projection();
+    void zooming_data();
+    void zooming();
     void fit_data();
     void fit();
     void hitTesting_data();
@@ -195,6 +197,36 @@
     const double limited
         = std::clamp(lat, -MapProjection::kMaxLatitude, MapProjection::kMaxLatitude);
     QVERIFY(std::abs(MapProjection::latitudeOf(world.y()) - limited) < 1e-9);
+}
+
+void TestMapView::zooming_data()
+{
+    QTest::addColumn<QPointF>("pointer"); // in the city view of 300 by 200 pixels
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("in, at the middle") << QPointF(150, 100) << 2.0;
+    QTest::newRow("in, at a corner") << QPointF(0, 0) << 1.25;
+    QTest::newRow("out, off the middle") << QPointF(225, 50) << 0.5;
+}
+
+void TestMapView::zooming()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(double, factor);
+
+    const Viewport before = cityView();
+    Viewport view = before;
+    view.zoomAround(pointer, factor);
+    QCOMPARE(view.scale, before.scale * factor);
+    QCOMPARE(view.size, before.size);
+    // The place under the pointer stays there, and any other place moves straight away from it or
+    // towards it, by the factor.
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(40, -20)}) {
+        const QPointF got = view.toPixel(before.toWorld(pointer + offset));
+        const QPointF error = got - (pointer + offset * factor);
+        QVERIFY2(error.manhattanLength() < 1e-6,
+            qPrintable(QStringLiteral("%1, %2").arg(got.x(), 0, 'f', 9).arg(got.y(), 0, 'f', 9)));
+    }
 }
 
 void TestMapView::fit_data()
